The platform tests promise to put back the umask, the current directory and the fixed date for the tests that follow, but they do it with plain statements later in the test body. A failed ASSERT returns before those statements, so one failure can leave later tests in the wrong directory, or leave the probe library loaded. Make this clean-up happen however a test ends, and prove it with a test that fails on purpose. Unloading the library should be checked as well, and the library loaded by a relative name should give the same path from a second directory.

The comment at the top of the file says that the umask, the current directory and the fixed date belong to the whole process, and that a test that changes one puts it back. The tests keep that promise by hand: each one changes the value and restores it some statements later. This works only if control reaches the restoring statement. In googletest a failed ASSERT is a `return` from the test body, so anything after it is skipped.

The clearest case is `ModuleFilePathNamesTheLoadedLibrary`. It moves to `dir_`, calls `dlopen` on "./libprobe.so", moves to "/", and only then asserts that `module` is not null. The `chdir(cwd.c_str())` that goes back stands after that assertion, after the one on `probe`, and after the call of the probe. If either assertion fails, the process stays in "/" for the remaining tests.

Take a run that starts in /work/build, with a library that cannot be loaded. Under the present lines `cwd` is "/work/build", `module` is null, the assertion returns, and the current directory is "/" from then on. A later test that uses a relative path then fails too. `MODULE_PROBE_PATH` would be such a path if the build defines it as relative, which I would have to check. The log then shows several failures with a single cause.

The loaded module has the same weakness in all three library tests. `dlclose(module)` comes after the assertion on `probe`, so if `dlsym` returns null, the library stays loaded. In `ModuleFilePathIsKeptWhenTheModuleMoves` there is also a `std::filesystem::rename` between loading and closing. That call throws on failure and would skip `dlclose` in the same way.

The umask and the date are in better shape today. The umask test restores the mask before its checks, and the date test has only EXPECT checks before it calls `SetTodayForTesting(std::nullopt)`. Neither has an early return in between, so neither leaks through a failed assertion at present. They are safe only because of the order of their statements, though, and a single ASSERT placed in the wrong spot would break them. I want all three kinds of state to follow one rule, since the top comment names them together.

The rule I choose is a small scoped object for each kind of state: the constructor makes the change and the destructor undoes it. A `return` from a failed ASSERT runs destructors, and so does an exception that googletest catches. I therefore add `ScopedCurrentDirectory`, `ScopedUmask` and `ScopedToday`, plus `LoadedProbe` for the library.

The obvious alternative is to restore everything in a fixture's `TearDown`, which also runs after a fatal failure. I decide against it for two reasons. `ModuleFilePathTest` and `TodayTest` are plain TESTs without a fixture. Also, the umask has to be back before the test ends, because the loop goes on to another mask and to further checks. A scope states exactly how long the change lasts, while `TearDown` can only say "until the end of the test".

Fatal assertions cannot be used in constructors or destructors, so the objects need another way to report trouble. `ScopedCurrentDirectory` records whether `chdir` succeeded and the test asserts `moved()`. `LoadedProbe` records a failure with the `dlerror()` text and the test asserts `loaded()`. The destructors use EXPECT, so a failed return to the old directory is still reported, as the present ASSERT does. The result of `dlclose`, which is ignored today, is now checked too.

The order of destruction matters in the relative-name test. `in_dir` is created first, then the module, then an inner scope for "/". Leaving the inner scope returns to `dir_`, and at the end the module is closed before `in_dir` returns to the starting directory. All of this happens before the fixture deletes `dir_`, so the process does not stand in a deleted directory afterwards.

With the same example as before, the start in /work/build and the failing `dlopen`, the new lines behave differently. `in_dir` holds "/work/build", `LoadedProbe` reports the `dlerror()` text, `ASSERT_TRUE(module.loaded())` returns, and the destructor of `in_dir` goes back to /work/build. The test still fails, as it should, but the next one starts where it expects to. If `dlsym` fails instead, `module_` is not null, so the destructor closes the library.

Since the inner scope returns to `dir_` anyway, I ask for the path a second time there. The platform header says that the path is worked out once per load, so the answer must equal the one obtained from "/". The probe for that first answer still runs in "/", which preserves the point of the test: at that moment "./libprobe.so" no longer resolves to the copy.

`ScopedToday` goes back to the system clock and not to a previously fixed date, because `SetTodayForTesting` offers no way to read the old value back. That is enough here, since no test nests two fixed dates. The date test keeps its three checks on 29 February 1996 inside the scope. The comparison with `localtime_r` follows after the scope, so it still proves that `std::nullopt` restores the clock.

The clean-up itself needs a test, because it matters only when something else goes wrong. I use `EXPECT_FATAL_FAILURE` from gtest-spi.h on a function that changes the directory, the umask and the date and then calls `FAIL()`. Afterwards the directory and the umask must equal the values taken before, and the year must not be 1996. The macro expects exactly one failure, so a destructor that could not restore the directory would make this test fail as well.

Reading the umask needs a short helper, since POSIX reports the old mask only while setting a new one. It sets 0 and at once sets the old value again, with nothing in between that could return. The existing comparisons of paths, modes and dates keep their expected values, and the top comment changes to state the new rule.

@@ -4,11 +4,13 @@
  * that the fixture makes before each test and deletes after it. Several of them run tables of
  * cases, and output variables often start at a value the call must overwrite, so that a forgotten
  * assignment shows up. The umask, the current directory and the fixed date belong to the whole
- * process, so a test that changes one puts it back for the tests that follow.
+ * process, so a test changes one through a scoped object, which puts it back for the tests that
+ * follow even when a failed ASSERT ends the test early.
  */
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,86 @@
 
 namespace platform {
 namespace {
+
+// Moves the process to another directory, and back when the object goes out of scope. A
+// constructor can't hold an ASSERT, so the test has to assert moved() itself.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir)
+      : old_(std::filesystem::current_path().string()),
+        moved_(chdir(dir.c_str()) == 0) {}
+  ~ScopedCurrentDirectory() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool moved() const { return moved_; }
+
+ private:
+  // Members are initialized in this order, so the old directory is read before the move.
+  const std::string old_;
+  const bool moved_;
+};
+
+// Sets the umask, and the old one again when the object goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Fixes the date that Today() returns. Going out of scope restores the system clock and not a date
+// fixed before, so two of these must not be nested.
+class ScopedToday {
+ public:
+  explicit ScopedToday(const Date& date) { SetTodayForTesting(date); }
+  ~ScopedToday() { SetTodayForTesting(std::nullopt); }
+  ScopedToday(const ScopedToday&) = delete;
+  ScopedToday& operator=(const ScopedToday&) = delete;
+};
+
+// The probe library, loaded under the given name and closed when the object goes out of scope. A
+// failure to load is reported here, with the loader's own text; the test asserts loaded() to stop.
+class LoadedProbe {
+ public:
+  explicit LoadedProbe(const std::string& name)
+      : module_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (module_ == nullptr) {
+      ADD_FAILURE() << dlerror();
+      return;
+    }
+    probe_ = reinterpret_cast<ProbeFunction>(
+        dlsym(module_, "ProbeModuleFilePath"));
+    if (probe_ == nullptr) {
+      ADD_FAILURE() << dlerror();
+    }
+  }
+  ~LoadedProbe() {
+    if (module_ != nullptr) {
+      EXPECT_EQ(dlclose(module_), 0);
+    }
+  }
+  LoadedProbe(const LoadedProbe&) = delete;
+  LoadedProbe& operator=(const LoadedProbe&) = delete;
+
+  bool loaded() const { return probe_ != nullptr; }
+
+  // What ModuleFilePath returns inside the library. Only for a loaded probe.
+  std::string ModulePath() const {
+    char path[4096] = {};
+    probe_(path, sizeof(path));
+    return std::string(path);
+  }
+
+ private:
+  using ProbeFunction = void (*)(char*, size_t);
+  void* const module_;
+  ProbeFunction probe_ = nullptr;
+};
 
 class PlatformFileTest : public testing::Test {
  protected:
@@ -147,15 +229,17 @@
   for (mode_t mask : {0000, 0022, 0777}) {
     SCOPED_TRACE(mask);
     const std::string base = dir_ + "mask" + std::to_string(mask) + "/";
-    // The umask is changed only around the two calls and restored before the checks, so a failed
-    // check can't leave it behind.
-    const mode_t old_mask = umask(mask);
-    // Has to come first: it also makes the base directory, which MakeOwnDirectory, making one
-    // level only, needs. Under mask 0777 mkdir yields mode 0000, and each level must get its bits
-    // back before an ordinary user can make the next one inside it.
-    const PlatformError deep = MakeDirectories(base + "a/b");
-    const PlatformError own = MakeOwnDirectory(base + "own");
-    umask(old_mask);
+    PlatformError deep = PlatformError::kOther;
+    PlatformError own = PlatformError::kOther;
+    {
+      // The umask is changed only around the two calls; the checks run under the usual one.
+      const ScopedUmask scoped_mask(mask);
+      // Has to come first: it also makes the base directory, which MakeOwnDirectory, making one
+      // level only, needs. Under mask 0777 mkdir yields mode 0000, and each level must get its
+      // bits back before an ordinary user can make the next one inside it.
+      deep = MakeDirectories(base + "a/b");
+      own = MakeOwnDirectory(base + "own");
+    }
     EXPECT_EQ(deep, PlatformError::kNone);
     EXPECT_EQ(own, PlatformError::kNone);
     for (const char* level : {"", "a", "a/b", "own"}) {
@@ -300,10 +384,9 @@
   // Ties the test to the program's name: the built file must be called platform_test.
   EXPECT_EQ(std::filesystem::path(path).filename(), "platform_test");
   // Found again after the current directory changed.
-  std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(chdir("/"), 0);
+  const ScopedCurrentDirectory at_root("/");
+  ASSERT_TRUE(at_root.moved());
   EXPECT_EQ(ModuleFilePath(), path);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 // The door is a shared library that a host may load by a relative name and
@@ -311,24 +394,23 @@
 TEST_F(PlatformFileTest, ModuleFilePathNamesTheLoadedLibrary) {
   std::string copy = dir_ + "libprobe.so";
   std::filesystem::copy_file(MODULE_PROBE_PATH, copy);
-  std::string cwd = std::filesystem::current_path();
-  // Loaded by a relative name, then moved away from before the probe runs: resolving
-  // "./libprobe.so" against the current directory at that point would give a wrong path.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  void* module = dlopen("./libprobe.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_EQ(chdir("/"), 0);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto probe = reinterpret_cast<void (*)(char*, size_t)>(
-      dlsym(module, "ProbeModuleFilePath"));
-  ASSERT_NE(probe, nullptr);
-  char path[4096] = {};
-  probe(path, sizeof(path));
-  dlclose(module);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  const ScopedCurrentDirectory in_dir(dir_);
+  ASSERT_TRUE(in_dir.moved());
+  const LoadedProbe module("./libprobe.so");
+  ASSERT_TRUE(module.loaded());
+  std::string from_root;
+  {
+    // Loaded by a relative name, then moved away from before the probe runs: resolving
+    // "./libprobe.so" against the current directory at that point would give a wrong path.
+    const ScopedCurrentDirectory at_root("/");
+    ASSERT_TRUE(at_root.moved());
+    from_root = module.ModulePath();
+  }
   // canonical is needed on the expected side too, as the temporary directory may itself be reached
   // through a link.
-  EXPECT_EQ(std::string(path),
-            std::filesystem::canonical(copy).string());
+  EXPECT_EQ(from_root, std::filesystem::canonical(copy).string());
+  // Back in the directory it was loaded from, the library still gives the same full path.
+  EXPECT_EQ(module.ModulePath(), from_root);
 }
 
 // A store directory may hold a link to the door instead of a copy: the
@@ -340,18 +422,11 @@
   std::filesystem::create_symlink(dir_ + "build/libprobe.so",
                                   dir_ + "store/libprobe.so");
   // Reached through a path with a "." level, which is made canonical.
-  void* module =
-      dlopen((dir_ + "store/./libprobe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto probe = reinterpret_cast<void (*)(char*, size_t)>(
-      dlsym(module, "ProbeModuleFilePath"));
-  ASSERT_NE(probe, nullptr);
-  char path[4096] = {};
-  probe(path, sizeof(path));
-  dlclose(module);
+  const LoadedProbe module(dir_ + "store/./libprobe.so");
+  ASSERT_TRUE(module.loaded());
   // Only the directory is made canonical here. Applied to the whole path, canonical would follow
   // the link and name the file in build/.
-  EXPECT_EQ(std::string(path),
+  EXPECT_EQ(module.ModulePath(),
             std::filesystem::canonical(dir_ + "store").string() +
                 "/libprobe.so");
 }
@@ -361,33 +436,26 @@
 TEST_F(PlatformFileTest, ModuleFilePathIsKeptWhenTheModuleMoves) {
   std::filesystem::create_directories(dir_ + "store");
   std::filesystem::copy_file(MODULE_PROBE_PATH, dir_ + "store/libprobe.so");
-  void* module =
-      dlopen((dir_ + "store/libprobe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto probe = reinterpret_cast<void (*)(char*, size_t)>(
-      dlsym(module, "ProbeModuleFilePath"));
-  ASSERT_NE(probe, nullptr);
-  char before[4096] = {};
+  const LoadedProbe module(dir_ + "store/libprobe.so");
+  ASSERT_TRUE(module.loaded());
   // The path is worked out and kept at this first call, so it has to come before the rename.
-  probe(before, sizeof(before));
+  const std::string before = module.ModulePath();
   std::filesystem::rename(dir_ + "store", dir_ + "moved");
-  char after[4096] = {};
-  probe(after, sizeof(after));
-  dlclose(module);
-  EXPECT_EQ(std::string(before),
+  const std::string after = module.ModulePath();
+  EXPECT_EQ(before,
             std::filesystem::canonical(dir_).string() + "/store/libprobe.so");
-  EXPECT_EQ(std::string(after), std::string(before));
+  EXPECT_EQ(after, before);
 }
 
 TEST(TodayTest, TheSeamFixesTheDateAndRestoresTheClock) {
-  SetTodayForTesting(Date{1996, 2, 29});
-  Date fixed = Today();
-  EXPECT_EQ(fixed.year, 1996);
-  EXPECT_EQ(fixed.month, 2);
-  EXPECT_EQ(fixed.day, 29);
-  // The fixed date is shared by the whole process and would otherwise stay in force for later
-  // tests.
-  SetTodayForTesting(std::nullopt);
+  {
+    const ScopedToday scoped_today(Date{1996, 2, 29});
+    Date fixed = Today();
+    EXPECT_EQ(fixed.year, 1996);
+    EXPECT_EQ(fixed.month, 2);
+    EXPECT_EQ(fixed.day, 29);
+  }
+  // The end of the scope passed nullopt to the seam, so the clock counts again from here.
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -398,6 +466,32 @@
   EXPECT_EQ(today.day, local.tm_mday);
 }
 
+// The system tells the umask only in exchange for a new one, so it is set twice.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+void ChangeTheProcessAndFail() {
+  const ScopedCurrentDirectory at_root("/");
+  const ScopedUmask scoped_mask(0777);
+  const ScopedToday scoped_today(Date{1996, 2, 29});
+  FAIL() << "failed on purpose";
+}
+
+// A fatal failure returns from the function at once; what it changed must
+// not reach the tests that follow.
+TEST(ScopedStateTest, AFatalFailurePutsTheProcessBack) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const mode_t mask = CurrentUmask();
+  // Expects exactly one failure, so a destructor that fails to go back is noticed here too.
+  EXPECT_FATAL_FAILURE(ChangeTheProcessAndFail(), "failed on purpose");
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  EXPECT_EQ(CurrentUmask(), mask);
+  EXPECT_NE(Today().year, 1996);
+}
+
 TEST(ProcessIdTest, IsThisProcess) { EXPECT_EQ(ProcessId(), getpid()); }
 
 }  // namespace
